The data-aware grid tests check row numbers, record counts and dataset state, but they never look at the text the grid shows. Deleting the wrong record, leaving a given-up value on screen or showing the wrong column titles would all go unnoticed. We want the tests to check the customer names in the cells, and the column titles, through navigation to an empty filter, refused moves, deletion, typing and rebinding. They should also cover sorting, filtering, new records before and after posting, and cells that cannot be edited. What the grid shows is its main job.

The grid tests are precise about position and state, but they say little about content. The delete case presses Ctrl+Delete and then compares `Data.Orders.RecordCount()` with 2. That number is the same whichever of the three records disappears, so the check proves that something was deleted and not that the right thing was.

The same pattern runs through the neighbouring cases. `TitlesAndWidthsComeFromTheFields` compares fonts and widths, although its name promises titles, and it reads no title text. The typing case confirms that the dataset is in `TDataSetState::Edit` after the commit, but it does not ask whether the cell shows the typed text at that moment. The refused-move case stops once the error is reported, so nothing says that the user can get out of the situation.

The need comes from how the grid gets its content. `TDataSetModel` keeps nothing per record and reads cells in place from the dataset, translating view rows to record positions while a record is inserted, posted or deleted. A mistake in that translation would show the wrong name in a row while the row count, the current row and the dataset state all stay correct. Only a check on the cell text can catch such a mistake.

I want one small way of stating what the grid shows, usable in any of these cases. A fixture member named `ShownNames` walks the rows of `Grid.model()` and joins the texts of column 1, each followed by a semicolon. Column 1 is the Name column, because Id comes first. The semicolon matters because a blank cell must leave a trace, and it is the separator the fixture already uses for `Errors`. A single string also gives a readable failure message, since the whole column is printed and a swapped or missing row is obvious.

I could read the names through the dataset instead, moving with `First` and `Next`. That would test the dataset rather than the grid, and it would move the current record in the middle of a case that is about the current record. Comparing pixels from a snapshot would be closer to what a user sees, but it depends on fonts and style. Reading the model's display text is the stable point in between, because the view asks the model for exactly that text.

The delete case shows the difference best. The fixture holds the names Reza, Mina and Ali in that order, and the record in row 1 is to be deleted. Suppose a fault made Ctrl+Delete remove the first record instead. Under the present lines `RecordCount()` is 2 and the test passes. With the column text compared, the grid gives "Mina;Ali;" where "Reza;Ali;" is expected, and the test fails. I also set the current cell to row 1 just before the key press, so that the expected text does not rest on where cancelling the insert leaves the cursor.

The refused move is the second example. After `Data.Name.Clear()` and the refused jump to row 2, the record is still being edited, so the column must read ";Mina;Ali;" with an empty first entry. Today the case ends there with only the current row, the state and the error text checked. Pressing Escape should then bring the column back to "Reza;Mina;Ali;" and return the dataset to `TDataSetState::Browse`. The same move to row 2 must now succeed and give a `RecNo()` of 3, which shows that the refusal leaves nothing stuck behind.

For the titles I join the horizontal header texts in the same way and expect "Id;Customer;Ship;Paid;". This pins two field settings at once. The Name column is titled with its display label rather than its field name, and the hidden Note field has no column at all. The check comes before any font is changed, so it stays independent of the width arithmetic that follows.

Sorting and filtering deserve a case of their own, because both rearrange rows under the grid. With the index on Name, the column must read "Ali;Mina;Reza;". Changing the first name to Sara keeps that record in its row while it is edited, giving "Sara;Mina;Reza;", and posting moves it to the end, giving "Mina;Reza;Sara;". After the post I compare the grid's row with `RecNo() - 1` rather than with a fixed number. What matters there is that the cell and the record agree, not which record the dataset chooses to keep current.

New records are the other place where the displayed rows and the stored records differ. Pressing Insert on row 1 of the sorted grid must show an empty cell above Mina, so the column reads "Ali;;Mina;Reza;". `Append` shows its new record last instead, with the current cell on row 3. Once the name Bakery is posted, the record must leave the last row and stand between Ali and Mina. I choose a name that sorts into the middle on purpose, since one that sorts last would pass even if the row never moved.

Editing through the model needs both directions. `setData` on the Id column must return false because the fixture makes that field read-only, and on a grid set read-only it must return false for the Name column too. On an ordinary grid a value for row 1 is accepted, makes that record current and is shown at once. Escape must then restore the old name. For the refused calls I check only the result and the displayed names, because those are what the model promises for a cell that cannot be edited.

There are two smaller additions. When the filter hides every record, the grid must have no selected field and show no names, in addition to having no current cell. After the substitute dataset has been destroyed, pointing the source back at the orders must fill the grid again. That confirms the grid is merely empty after the destruction and has not become unusable.

I deliberately leave the Ship column's text out of the comparisons. Its display format contains slashes, and how those are written probably depends on the date separator in the process-wide format settings. An expectation about it would tie these cases to something that has nothing to do with the grid. The names are plain ASCII strings, so their display text is the stored text.

No behaviour of the grid changes here, and every existing check stays as strict as it is. All the expectations follow from the documented contracts of the grid, the model and the dataset. What still has to be checked is a complete run of this test binary on the offscreen platform, as with any widget test. If one of the new comparisons failed there, I would treat it as a finding about the grid before doubting the expected text.

@@ -30,6 +30,16 @@
   }
   ~DBGridTest() override { test::App().OnException = nullptr; }
 
+  // The Name column as the grid shows it, from the top row down, each text followed by ";" so
+  // that a blank cell can be seen too.
+  std::string ShownNames() const {
+    std::string names;
+    for (int row = 0; row < Grid.model()->rowCount(); ++row) {
+      names += Grid.model()->index(row, 1).data().toString().toStdString() + ";";
+    }
+    return names;
+  }
+
   test::TOrders Data;
   TDBGrid Grid;
   std::string Errors;
@@ -51,6 +61,8 @@
   Data.Orders.SetFilter("Name = 'nobody'");
   Data.Orders.SetFiltered(true);
   EXPECT_FALSE(Grid.currentIndex().isValid());
+  EXPECT_EQ(Grid.SelectedField(), nullptr);
+  EXPECT_EQ(ShownNames(), "");
   // On an empty grid a navigation key must do nothing, not fail.
   QTest::keyClick(Grid.viewport(), Qt::Key_Down);
   Data.Orders.SetFiltered(false);
@@ -67,9 +79,23 @@
   EXPECT_EQ(Grid.currentIndex().row(), 0);
   EXPECT_EQ(Data.Orders.State(), TDataSetState::Edit);
   EXPECT_NE(Errors.find("must have a value"), std::string::npos) << Errors;
+  // The cleared name is still being edited, and is shown so.
+  EXPECT_EQ(ShownNames(), ";Mina;Ali;");
+  // Escape gives the edit up; after that the same move is free.
+  QTest::keyClick(Grid.viewport(), Qt::Key_Escape);
+  EXPECT_EQ(Data.Orders.State(), TDataSetState::Browse);
+  EXPECT_EQ(ShownNames(), "Reza;Mina;Ali;");
+  Grid.setCurrentIndex(Grid.model()->index(2, 1));
+  EXPECT_EQ(Data.Orders.RecNo(), 3);
 }
 
 TEST_F(DBGridTest, TitlesAndWidthsComeFromTheFields) {
+  // Name is titled with its display label, and the hidden Note has no column.
+  std::string titles;
+  for (int column = 0; column < Grid.model()->columnCount(); ++column) {
+    titles += Grid.model()->headerData(column, Qt::Horizontal).toString().toStdString() + ";";
+  }
+  EXPECT_EQ(titles, "Id;Customer;Ship;Paid;");
   QFont title = Grid.font();
   title.setBold(true);
   title.setPointSize(14);
@@ -98,9 +124,12 @@
   QTest::keyClick(Grid.viewport(), Qt::Key_Escape);
   EXPECT_EQ(Data.Orders.State(), TDataSetState::Browse);
   EXPECT_EQ(Grid.model()->rowCount(), 3);
-  // Ctrl+Delete removes the current record, leaving two.
+  EXPECT_EQ(ShownNames(), "Reza;Mina;Ali;");
+  // Ctrl+Delete removes the current record, the one in row 1, leaving the other two.
+  Grid.setCurrentIndex(Grid.model()->index(1, 1));
   QTest::keyClick(Grid.viewport(), Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(Data.Orders.RecordCount(), 2);
+  EXPECT_EQ(ShownNames(), "Reza;Ali;");
   Grid.SetReadOnly(true);
   // A read-only grid ignores both editing keys, as the unchanged count and state show.
   QTest::keyClick(Grid.viewport(), Qt::Key_Delete, Qt::ControlModifier);
@@ -121,6 +150,8 @@
   // The editor's value reaches the dataset only after the queued commit runs.
   QCoreApplication::processEvents();  // the delegate commits on a queued call
   EXPECT_EQ(Data.Orders.State(), TDataSetState::Edit);
+  // The cell shows the new text already, before the record is posted.
+  EXPECT_EQ(ShownNames(), "Reza;Mina;Sara;");
   // Committing the cell only put the record into Edit; moving to another row is what posts it.
   Grid.setCurrentIndex(Grid.model()->index(0, 1));
   EXPECT_EQ(Data.Orders.State(), TDataSetState::Browse);
@@ -140,6 +171,64 @@
   // After its dataset is destroyed the grid must take keys and repaint without touching it.
   QTest::keyClick(Grid.viewport(), Qt::Key_Insert);
   Grid.repaint();
+  // Given a dataset again, the same grid shows its records.
+  Data.Source.SetDataSet(&Data.Orders);
+  EXPECT_EQ(ShownNames(), "Reza;Mina;Ali;");
+}
+
+TEST_F(DBGridTest, TheCellsFollowTheOrderAndTheFilter) {
+  test::ShowActive(Grid);
+  Data.Orders.SetIndexFieldNames("Name");
+  EXPECT_EQ(ShownNames(), "Ali;Mina;Reza;");
+  Data.Orders.First();
+  Data.Orders.Edit();
+  Data.Name.SetAsString("Sara");
+  // An edited record keeps its row; posting it moves it to its place in the order.
+  EXPECT_EQ(ShownNames(), "Sara;Mina;Reza;");
+  Data.Orders.Post();
+  EXPECT_EQ(ShownNames(), "Mina;Reza;Sara;");
+  // RecNo is one-based, so the current cell is one row less.
+  EXPECT_EQ(Grid.currentIndex().row(), Data.Orders.RecNo() - 1);
+  Data.Orders.SetFilter("Name = 'Reza'");
+  Data.Orders.SetFiltered(true);
+  EXPECT_EQ(ShownNames(), "Reza;");
+  EXPECT_EQ(Grid.currentIndex().row(), 0);
+  Data.Orders.SetFiltered(false);
+  EXPECT_EQ(ShownNames(), "Mina;Reza;Sara;");
+}
+
+TEST_F(DBGridTest, ANewRecordIsBlankAndTakesItsPlaceWhenPosted) {
+  test::ShowActive(Grid);
+  Data.Orders.SetIndexFieldNames("Name");
+  Grid.setCurrentIndex(Grid.model()->index(1, 1));
+  QTest::keyClick(Grid.viewport(), Qt::Key_Insert);
+  // The blank row stands above the record that was current.
+  EXPECT_EQ(ShownNames(), "Ali;;Mina;Reza;");
+  QTest::keyClick(Grid.viewport(), Qt::Key_Escape);
+  // Append shows its new record last, whatever the order.
+  Data.Orders.Append();
+  EXPECT_EQ(ShownNames(), "Ali;Mina;Reza;;");
+  EXPECT_EQ(Grid.currentIndex().row(), 3);
+  Data.Name.SetAsString("Bakery");
+  EXPECT_EQ(ShownNames(), "Ali;Mina;Reza;Bakery;");
+  Data.Orders.Post();
+  EXPECT_EQ(ShownNames(), "Ali;Bakery;Mina;Reza;");
+}
+
+TEST_F(DBGridTest, OnlyCellsThatCanBeEditedTakeAValue) {
+  test::ShowActive(Grid);
+  QAbstractItemModel& model = *Grid.model();
+  EXPECT_FALSE(model.setData(model.index(1, 0), 7));  // Id is a read-only field
+  // A value given to another row makes that record current and is shown at once.
+  EXPECT_TRUE(model.setData(model.index(1, 1), QString("Sara")));
+  EXPECT_EQ(Data.Orders.RecNo(), 2);
+  EXPECT_EQ(Grid.currentIndex().row(), 1);
+  EXPECT_EQ(ShownNames(), "Reza;Sara;Ali;");
+  QTest::keyClick(Grid.viewport(), Qt::Key_Escape);
+  EXPECT_EQ(ShownNames(), "Reza;Mina;Ali;");
+  Grid.SetReadOnly(true);
+  EXPECT_FALSE(model.setData(model.index(1, 1), QString("Sara")));
+  EXPECT_EQ(ShownNames(), "Reza;Mina;Ali;");
 }
 
 }  // namespace
